The moon and sun face shows today's sunrise and sunset and the sun on its arc, but leaves the reader to work out how long is left. At night the arc has no sun, so it says nothing about what comes next. Please show, under the arc, whether sunrise or sunset comes next and how long until then, in hours and minutes, or in minutes during the last hour. After sunset it should count to the next morning. Without usable sun times no countdown should appear. The other rows must stay where they are.

The face already holds what a countdown needs. `sunProgress` receives the two optional sun times and `now`, checks the times, moves both onto today with `rebased`, and returns the share of the day that has passed. That share only serves to draw the travelled part of the arc and to place the sun. The time remaining is never turned into text, so a reader has to subtract the current time from the sunset time.

The gap is wider at night. `sunProgress` deliberately returns `std::nullopt` unless `t` lies strictly between 0 and 1, and `sunArc` then returns the bare canvas through `if (!t) return arc;`. That is right for the sun, because a sun resting on the horizon at midnight would be wrong. It does mean that for the whole night the arc gives no hint of what comes next.

I do not want to derive the countdown from `t`. It is a ratio, so the span would have to be multiplied back in, and it is absent in exactly the hours when a countdown to sunrise helps most. Widening the range of `sunProgress` is no option either, since its contract excludes both ends and the tests check that the exact minutes of sunrise and sunset give no value. The countdown needs the two moved times themselves.

So I split the first half of `sunProgress` into a file-local helper, `sunToday`, which returns the moved pair as a `SunDay`. It keeps the present checks in their order: both times present and valid, the sunset after the sunrise as delivered, and the order still right after rebasing. The last check becomes `day.rise < day.set`, which asks the same as a positive span in milliseconds. `sunProgress` then divides the same two `msecsTo` results as before, so its results do not change. The sun and the countdown also cannot disagree about whether a pair is usable.

On top of that, `nextSunEvent` picks the event. If `now` is before the sunrise, the sunrise is next; otherwise, if `now` is before the sunset, the sunset is next; otherwise it is the following morning's sunrise. The comparisons are strict, so at the exact minute of sunrise the text already counts to the sunset, and at the exact minute of sunset it counts to the next sunrise. A line reading "Sunrise in 0 min" therefore never appears.

The snapshot carries a single sunrise, so there is no separate time for tomorrow. I reuse its hour and minute on the next day, which is what `rebased` already does to let another day's snapshot serve for today. Sunrise moves by only a few minutes at most from one day to the next in most places, so the error is small for a count of several hours. Asking the weather service for a second sunrise would be more exact, but it reaches well beyond this face. After midnight the approximation no longer matters to the logic, because the sunrise moved onto the new day is simply ahead of `now`.

Clock changes need some care. I convert `now` to local time before calling `addDays(1)`, so the step is one calendar day and not 24 hours of UTC, which could land on the wrong date late in the evening. The remaining time is then taken with `msecsTo`, which measures elapsed time, so a night with a clock change counts the hours that really pass. `rebased` returns the original time when the target day has no such time, and that original could lie in the past. For this reason `nextSunEvent` returns nothing when the computed morning is not after `now`.

The minutes are rounded up with `std::ceil`. The timeline hands over the start of a minute and `rebased` sets the seconds to 0, so in the face the difference is normally a whole number of minutes already. Rounding up matters when `sunArc` is called with a time inside a minute: half a minute before sunset then reads as 1 min and not as 0. The conversion goes through `saturatingCast`, as befits a double that becomes an `int`.

For the wording I follow the style of the moon line, which says things like "Full in 12 days". `Units::hoursMinutes` already turns 125 into "2:05", so an hour or more reads "Sunset in 2:05". Below an hour that formatter would give a leading zero hour, and "0:28" looks like a clock time just after midnight. There I write the plain count instead, as in "Sunset in 28 min".

Take a sunrise at 07:35 and a sunset at 18:58. At 12:00 `sunProgress` gives 265 / 683, about 0.39, both now and afterwards, and the sun sits at that point of the arc. Today nothing states the remaining time; with the change the arc also carries "Sunset in 6:58", from 418 minutes. At 18:30 the text becomes "Sunset in 28 min".

At 22:00 with the same times, `t` is about 1.27, so `sunProgress` returns nothing and `sunArc` returns only the canvas. That stays the same for the sun. The new text takes the third branch, moves 07:35 onto the next day, gets 575 minutes and reads "Sunrise in 9:35". At 02:00 the first branch applies and gives 335 minutes, so the text is "Sunrise in 5:35".

As for the place, a new row would push the others around, and the face has to fit a small widget. The row with the two clock times would have to share its width with a third text. The room under the arc is free, so I attach the text to the canvas as an overlay at the bottom, which leaves the size of the canvas alone. The arc keeps its 34 points of height and no row moves. The overlay is set before the `if (!t)` return, so it appears by day and by night, and the sun is still stacked above it. Side padding together with `minimumScaleFactor(0.75)` makes a long text or a wide font shrink before it reaches the curve.

Missing data stays quiet. Without a snapshot both times are empty, `sunToday` returns nothing, and I add no overlay at all rather than an empty text. A pair in the wrong order ends the same way. The comment in `view` that describes this case has to mention the countdown too, and so does the overview at the top of the file, because moving the times onto today is now the job of `sunToday`.

A test should find the text by its `countdown` id and pin down four moments: midday, the last hour before sunset, the evening and the early morning. It should also check the exact minutes of sunrise and sunset, where the named event switches while the sun is absent, and that the id is missing without a snapshot. Comparing the frames of the `arc` and `sunrise` ids with and without sun times would probably be the simplest guard for the promise that the overlay moves nothing. The existing checks on `sunProgress` cover the split of its first half.

@@ -2,9 +2,10 @@
  * Draws the moon's phase above the sun's path through the day. The outer `view` copies the two sun
  * times out of the snapshot; its timeline then works out the rest from the current time every
  * minute. `MoonPhase` supplies the name, the lit share and the fraction that `moonDisc` paints,
- * while `sunProgress` moves both sun times onto today and yields the position for `sunArc`. That
- * position is used twice, for the accent line on the canvas and for the sun laid over it, so both
- * have to use the same curve points.
+ * while `sunToday` moves both sun times onto today. From that pair `sunProgress` yields the
+ * position for `sunArc`, and `nextSunEvent` finds the sunrise or sunset ahead, which is counted
+ * down under the arc by day and by night. The position is used twice, for the accent line on the
+ * canvas and for the sun laid over it, so both have to use the same curve points.
  */
 #include "main/faces/SkyFace.h"
 
@@ -37,17 +38,35 @@
     return out.isValid() ? out : time;
 }
 
-std::optional<double> sunProgress(const std::optional<QDateTime>& sunrise, const std::optional<QDateTime>& sunset,
-                                  const QDateTime& now) {
+namespace {
+
+// Both sun times moved onto the day of `now`; the set is always after the rise.
+struct SunDay {
+    QDateTime rise;
+    QDateTime set;
+};
+
+// Nothing without two usable times, so the sun on the arc and the countdown under it agree on
+// when there is a day to speak of.
+std::optional<SunDay> sunToday(const std::optional<QDateTime>& sunrise, const std::optional<QDateTime>& sunset,
+                               const QDateTime& now) {
     if (!sunrise || !sunset || !sunrise->isValid() || !sunset->isValid()) return std::nullopt;
     // The pair is checked as delivered first, because moving both times onto one day loses their
     // original order.
     if (*sunset <= *sunrise) return std::nullopt;
-    const QDateTime rise = rebased(*sunrise, now), set = rebased(*sunset, now);
-    const double span = double(rise.msecsTo(set));
-    if (!(span > 0)) return std::nullopt;  // rebasing can turn the pair round (a day with a clock change)
+    const SunDay day{rebased(*sunrise, now), rebased(*sunset, now)};
+    if (!(day.rise < day.set)) return std::nullopt;  // rebasing can turn the pair round (a day with a clock change)
+    return day;
+}
+
+}  // namespace
+
+std::optional<double> sunProgress(const std::optional<QDateTime>& sunrise, const std::optional<QDateTime>& sunset,
+                                  const QDateTime& now) {
+    const std::optional<SunDay> day = sunToday(sunrise, sunset, now);
+    if (!day) return std::nullopt;
     // With sunrise at 06:00 and sunset at 18:00, 09:00 gives 3 / 12 = 0.25.
-    const double t = double(rise.msecsTo(now)) / span;
+    const double t = double(day->rise.msecsTo(now)) / double(day->rise.msecsTo(day->set));
     // Both ends are excluded, so at the exact minute of sunrise, and all night, there is no
     // position rather than a sun resting on the horizon.
     if (!(t > 0 && t < 1)) return std::nullopt;
@@ -63,6 +82,41 @@
 QString timeText(const std::optional<QDateTime>& time) {
     return time && time->isValid() ? Units::time(*time) : QStringLiteral("\u2013");
 }
+
+namespace {
+
+// The sunrise or sunset that comes next, and the minutes until then.
+struct SunEvent {
+    bool rising = false;
+    int minutes = 0;
+};
+
+std::optional<SunEvent> nextSunEvent(const std::optional<QDateTime>& sunrise, const std::optional<QDateTime>& sunset,
+                                     const QDateTime& now) {
+    const std::optional<SunDay> day = sunToday(sunrise, sunset, now);
+    if (!day) return std::nullopt;
+    // A started minute counts as a whole one, so the count never reads 0 ahead of the event.
+    const auto until = [&now](bool rising, const QDateTime& at) {
+        return SunEvent{rising, saturatingCast<int>(std::ceil(double(now.msecsTo(at)) / 60000))};
+    };
+    // At the exact minute of an event the other one is already the next.
+    if (now < day->rise) return until(true, day->rise);
+    if (now < day->set) return until(false, day->set);
+    // The snapshot has one sunrise only, so its clock time stands in for tomorrow's. The step is
+    // made in local time, where it is a calendar day even across a clock change.
+    const QDateTime tomorrow = rebased(*sunrise, now.toLocalTime().addDays(1));
+    if (!(now < tomorrow)) return std::nullopt;  // `rebased` gave the original time back
+    return until(true, tomorrow);
+}
+
+// "Sunset in 6:58"; in the last hour "Sunset in 28 min", as "0:28" could pass for a clock time.
+QString countdownText(const SunEvent& event) {
+    const QString left = event.minutes < 60 ? QString::number(event.minutes) + QStringLiteral(" min")
+                                            : Units::hoursMinutes(event.minutes);
+    return (event.rising ? QStringLiteral("Sunrise in ") : QStringLiteral("Sunset in ")) + left;
+}
+
+}  // namespace
 
 View moonDisc(double fraction, const QColor& lit, const QColor& dark) {
     const double f = clampFinite(fraction, 0, 1, 0);
@@ -142,6 +196,16 @@
         line.setMiterLimit(10);
         g.strokePath(progress, line);
     });
+    // The countdown fills the free room under the curve. As an overlay it leaves the arc's size
+    // alone, and it is there at night too, when no sun is drawn.
+    if (const std::optional<SunEvent> event = nextSunEvent(sunrise, sunset, now)) {
+        // The padding keeps the text off the horizon line and off the two ends of the curve; a
+        // text too wide for the rest shrinks.
+        arc = arc.overlay(text(countdownText(*event)).font(style.body(9)).foreground(soft).monospacedDigit()
+                              .lineLimit(1).minimumScaleFactor(0.75).id("countdown")
+                              .padding(Edge::horizontal, 20).padding(Edge::bottom, 4),
+                          Alignment::bottom);
+    }
     if (!t) return arc;
     // The sun with its glow, drawn over the canvas at the same place.
     View sun = geometryReader([=](QSizeF size) {
@@ -173,7 +237,7 @@
     if (snapshot) {
         // Copied because the timeline's closure runs again long after this call, when the snapshot
         // pointer may no longer hold. Without a snapshot both stay empty, which gives two dashes
-        // and an arc without a sun.
+        // and an arc with neither a sun nor a countdown.
         sunrise = snapshot->sunrise;
         sunset = snapshot->sunset;
     }
@@ -198,7 +262,8 @@
             vstack(HAlign::leading, 2, std::move(lines)),
         }));
         rows.push_back(spacer(6));
-        // Only the height is fixed; the arc takes its width from the space it is given.
+        // Only the height is fixed; the arc takes its width from the space it is given. The
+        // countdown lies within the same height, so it moves no other row.
         rows.push_back(sunArc(sunrise, sunset, now, style).frame(std::nullopt, 34).id("arc"));
         rows.push_back(hstack(VAlign::center, {
             label(style, QStringLiteral("sunrise.fill"), timeText(sunrise)).id("sunrise"),
